Every function that handles a picture of the screen takes the display geometry as loose arguments, and the picture's byte count is worked out again in several places. The failures to open or read the screen, and to read or write a PPM file, each spell out the same message prefix and exit status by hand. In the main loop, the conditions for `record` and `until` are interleaved, so neither mode can be read alone. Please simplify this without changing behaviour: the same messages, exit statuses, printed lines and PPM format, so that measurements stay comparable.

The watcher keeps one fact in many pieces. The main function derives `display`, `root`, `width`, `height` and `size` as five separate locals, and then hands them on in different combinations. `capture` takes the first four plus a buffer, while `write_ppm` and `read_ppm` take only the width and the height. None of these values changes during a run, so they describe one thing, the screen being watched, and they belong together.

The split has a real cost in the size arithmetic. The main function computes `size` as width times height times 3, `read_ppm` computes the same product again for its `malloc`, and both PPM functions write out `(size_t)width * height` twice to compare an element count. If the picture layout ever changed, I would have to find each of those expressions. The casts also have to be right in each one, because the multiplication must happen in `size_t`.

The second repetition is in the error paths. `capture` has one, `write_ppm` has one and `read_ppm` has three, and each prints a line starting with `cold-start-watch: ` and then calls `exit(2)`. The failure to open the display in the main function does the same with `return 2`. That makes six copies of one convention, and the braces and prefix hide the only interesting part, which is the condition and its message.

The third problem is the loop. The test for a matching screen starts with `!record`, and the two tests after it start with `record`. To learn what `until` does, I have to read all three conditions and discard two. The stillness test also embeds a conditional expression that picks the later of `last_change` and `marked_at`, in the middle of a comparison that spans two lines.

For the geometry I introduce a small struct, `Desktop`, holding the display, the root window, the width, the height and the byte size. The obvious name would be `Screen`, but Xlib already declares a type with that name, so it would not compile. `open_desktop` fills the struct in, including the failure check, and the main function keeps one const value that it passes by pointer. I prefer this to file-level globals, although `ignored` already is one, because the signatures then still show which functions depend on the screen.

For the errors I add `die`, which takes a printf-style format, writes the prefix, the message and a newline to standard error, and exits with status 2. Moving from `fprintf` to my own variadic function would normally lose the compiler's check of format against arguments. I therefore give it the `format` attribute, and also `noreturn`, so that the compiler knows that code after a failed check is unreachable. Both attributes are understood by GCC and Clang, which are the likely compilers for a small X11 tool like this.

I considered a macro that pastes the prefix onto the format string, since it would keep a single `fprintf` call. A function is easier to read and evaluates its arguments in the ordinary way. The one difference is that the message now reaches standard error through three calls instead of one. The resulting bytes are identical, and the process exits immediately afterwards, so this does not matter here.

Replacing `return 2` with an exit from inside `open_desktop` is safe. Returning from the main function and calling `exit` with the same value have the same effect, and at that point the display pointer is NULL, so there is nothing to close. The display is still opened before the wanted picture is read, so when both would fail, the display error is still the one reported. The silent `return 2` after the two buffer allocations stays as it is, because giving it a message would be a change of output.

In the PPM functions, `fwrite` and `fread` can now use an element size of 1 and a count of `size`. Before, they used an element size of 3 and a count of pixels. Success means the same thing in both forms, namely that every byte was transferred. A file that stops in the middle of a pixel gives a short count either way. The header is still written with the same format string, so pictures recorded earlier still load.

Take a screen of 1024 by 768 and a wanted file whose header says 800 by 600. Today `read_ppm` compares `w` and `h` with its two parameters, prints `cold-start-watch: shot.ppm is 800x600, the screen 1024x768` for a path of `shot.ppm`, and exits with 2. With the struct, the comparison is against `desktop->width` and `desktop->height`, and `die` puts together the same line and the same status. When the sizes agree, the buffer is 2359296 bytes, which is 786432 pixels times 3, under both forms.

In the loop I branch once on `record`. The `record` side first looks for the marker, then names the later of the two moments `still_since`, and then tests whether the screen has been still long enough. The `until` side contains only the comparison with `wanted` and the `drawn_ms` line. The detection of changes stays in front of the branch, because both modes print `change_ms`.

The order of evaluation needs care, because `marked_at` starts at -1. While the marker is missing, `still_since` simply equals `last_change`, which is never negative. That value alone could satisfy the stillness comparison, so the `marked_at >= 0` guard has to stay in the condition, as does `changed`. Suppose the last change is at 1200 and the marker is first seen at 2000. Both forms then measure from 2000 and finish at the first read where `read_at - 2000` is at least `kStableMs`, and both print `settled_ms 1200.0`.

Two remaining uses have to follow the struct. The timeout path saves the last screen through `write_ppm`, so it passes the struct instead of the two dimensions, and the final `XCloseDisplay` takes `desktop.display`. Inside `capture` I keep local `width` and `height` copies, so that the pixel loop can go on using the short names. That loop runs for every read of the screen, and I see no reason to disturb it in a cleanup.

A test should pin down what scripts can observe. Under a virtual X server, `record` followed by `until` on a program that draws a fixed picture should produce `settled_ms` and then `drawn_ms`, with status 0 in both runs. A picture of the wrong size, a truncated picture and an unset display should each give status 2 with the exact message text. A program that writes its marker after its last draw would cover the choice of `still_since`, which is the part of the loop most easily broken.

@@ -17,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,13 +40,42 @@
 
 static int ignored[4];  // x0, y0, x1, y1
 
+// Prints the message to standard error, after the name of this tool, and exits with status 2.
+__attribute__((noreturn, format(printf, 1, 2)))
+static void die(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("cold-start-watch: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  exit(2);
+}
+
+// The screen that is watched (Xlib has a type named Screen already).
+typedef struct {
+  Display* display;
+  Window root;
+  int width, height;
+  size_t size;  // the bytes of one picture of it, packed RGB
+} Desktop;
+
+static Desktop open_desktop(void) {
+  Display* display = XOpenDisplay(NULL);
+  if (display == NULL) die("cannot open the display");
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  const Desktop desktop = {display, DefaultRootWindow(display), width, height, (size_t)width * height * 3};
+  return desktop;
+}
+
 // The screen as packed RGB bytes, the ignored box black.
-static void capture(Display* display, Window root, int width, int height, unsigned char* rgb) {
-  XImage* image = XGetImage(display, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-  if (image == NULL) {
-    fprintf(stderr, "cold-start-watch: cannot read the screen\n");
-    exit(2);
-  }
+static void capture(const Desktop* desktop, unsigned char* rgb) {
+  const int width = desktop->width;
+  const int height = desktop->height;
+  XImage* image = XGetImage(desktop->display, desktop->root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes,
+                            ZPixmap);
+  if (image == NULL) die("cannot read the screen");
   const int fast = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                    image->blue_mask == 0xff && image->byte_order == LSBFirst;
   for (int y = 0; y < height; y++) {
@@ -80,31 +110,23 @@
   return strstr(buffer, text) != NULL;
 }
 
-static void write_ppm(const char* path, int width, int height, const unsigned char* rgb) {
+static void write_ppm(const char* path, const Desktop* desktop, const unsigned char* rgb) {
   FILE* out = fopen(path, "wb");
-  if (out == NULL || fprintf(out, "P6\n%d %d\n255\n", width, height) < 0 ||
-      fwrite(rgb, 3, (size_t)width * height, out) != (size_t)width * height || fclose(out) != 0) {
-    fprintf(stderr, "cold-start-watch: cannot write %s\n", path);
-    exit(2);
-  }
-}
-
-static unsigned char* read_ppm(const char* path, int width, int height) {
+  if (out == NULL || fprintf(out, "P6\n%d %d\n255\n", desktop->width, desktop->height) < 0 ||
+      fwrite(rgb, 1, desktop->size, out) != desktop->size || fclose(out) != 0) {
+    die("cannot write %s", path);
+  }
+}
+
+static unsigned char* read_ppm(const char* path, const Desktop* desktop) {
   FILE* in = fopen(path, "rb");
   int w = 0, h = 0, max = 0;
-  if (in == NULL || fscanf(in, "P6 %d %d %d", &w, &h, &max) != 3 || fgetc(in) == EOF) {
-    fprintf(stderr, "cold-start-watch: cannot read %s\n", path);
-    exit(2);
-  }
-  if (w != width || h != height || max != 255) {
-    fprintf(stderr, "cold-start-watch: %s is %dx%d, the screen %dx%d\n", path, w, h, width, height);
-    exit(2);
-  }
-  unsigned char* rgb = malloc((size_t)width * height * 3);
-  if (rgb == NULL || fread(rgb, 3, (size_t)width * height, in) != (size_t)width * height) {
-    fprintf(stderr, "cold-start-watch: %s is cut short\n", path);
-    exit(2);
-  }
+  if (in == NULL || fscanf(in, "P6 %d %d %d", &w, &h, &max) != 3 || fgetc(in) == EOF) die("cannot read %s", path);
+  if (w != desktop->width || h != desktop->height || max != 255) {
+    die("%s is %dx%d, the screen %dx%d", path, w, h, desktop->width, desktop->height);
+  }
+  unsigned char* rgb = malloc(desktop->size);
+  if (rgb == NULL || fread(rgb, 1, desktop->size, in) != desktop->size) die("%s is cut short", path);
   fclose(in);
   return rgb;
 }
@@ -154,43 +176,36 @@
   const char* marker = record ? argv[5] : NULL;
   double marked_at = -1;  // when MARKER was first seen
   const char* screen_path = argv[2];
-  Display* display = XOpenDisplay(NULL);
-  if (display == NULL) {
-    fprintf(stderr, "cold-start-watch: cannot open the display\n");
-    return 2;
-  }
-  const Window root = DefaultRootWindow(display);
-  const int width = DisplayWidth(display, DefaultScreen(display));
-  const int height = DisplayHeight(display, DefaultScreen(display));
-  const size_t size = (size_t)width * height * 3;
-  unsigned char* wanted = record ? NULL : read_ppm(screen_path, width, height);
-  unsigned char* screen = malloc(size);
-  unsigned char* previous = malloc(size);
+  const Desktop desktop = open_desktop();
+  unsigned char* wanted = record ? NULL : read_ppm(screen_path, &desktop);
+  unsigned char* screen = malloc(desktop.size);
+  unsigned char* previous = malloc(desktop.size);
   if (screen == NULL || previous == NULL) return 2;
 
-  capture(display, root, width, height, previous);
+  capture(&desktop, previous);
   const double started = now_ms();
   const pid_t pid = start(argv + command, argv[3]);
   double last_change = 0;
   int changed = 0;
   for (;;) {
     const double read_at = now_ms() - started;
-    capture(display, root, width, height, screen);
-    if (memcmp(screen, previous, size) != 0) {
+    capture(&desktop, screen);
+    if (memcmp(screen, previous, desktop.size) != 0) {
       printf("change_ms %.1f\n", read_at);
-      memcpy(previous, screen, size);
+      memcpy(previous, screen, desktop.size);
       last_change = read_at;
       changed = 1;
     }
-    if (!record && memcmp(screen, wanted, size) == 0) {
+    if (record) {
+      if (marked_at < 0 && file_contains(argv[3], marker)) marked_at = read_at;
+      const double still_since = last_change > marked_at ? last_change : marked_at;
+      if (changed && marked_at >= 0 && read_at - still_since >= kStableMs) {
+        write_ppm(screen_path, &desktop, screen);
+        printf("settled_ms %.1f\n", last_change);
+        break;
+      }
+    } else if (memcmp(screen, wanted, desktop.size) == 0) {
       printf("drawn_ms %.1f\n", read_at);
-      break;
-    }
-    if (record && marked_at < 0 && file_contains(argv[3], marker)) marked_at = read_at;
-    if (record && changed && marked_at >= 0 &&
-        read_at - (last_change > marked_at ? last_change : marked_at) >= kStableMs) {
-      write_ppm(screen_path, width, height, screen);
-      printf("settled_ms %.1f\n", last_change);
       break;
     }
     if (waitpid(pid, NULL, WNOHANG) == pid) {
@@ -200,7 +215,7 @@
     if (read_at > kTimeoutMs) {
       char last[4096];
       snprintf(last, sizeof last, "%s.last.ppm", screen_path);
-      write_ppm(last, width, height, screen);
+      write_ppm(last, &desktop, screen);
       fprintf(stderr, "cold-start-watch: no such screen after %d s; the last one is %s\n", kTimeoutMs / 1000, last);
       stop(pid);
       return 3;
@@ -209,6 +224,6 @@
   }
   fflush(stdout);
   stop(pid);
-  XCloseDisplay(display);
+  XCloseDisplay(desktop.display);
   return 0;
 }
